The histogram pool's clearing, taking and giving back of buffers is harder to follow than the rules it implements. Clearing a range spells out the same zeroing sweep in two branches, only one of which guards an empty range. Taking a buffer walks the kept lists with a loop that never gets past the first non-empty one. Giving a buffer back decides its written state in several separate conditions. Please simplify these paths, and separate the size of a single buffer from the walk that totals the kept bytes. Which cells get cleared, which buffer is handed out and what the pool reports must stay the same.

The pool depends on a small set of rules: which cells of a range need zeroing, which kept buffer to hand out, and how a returned buffer is classified as `Clean`, `Some` or `Any`. Each rule is simple, but the code that carries it has more branches and repetition than it needs. I want each rule to be readable in one place without altering any outcome.

`Written::clear` is the clearest case. Its switch has a `std::memset` in the `Some` case, used when the listed bins are dense enough, and the same `std::memset` in the `Any` case. The two copies already differ: the `Any` case checks `hi > lo` first, and the `Some` case does not. For an empty range in the `Some` state, `b - a` is 0 and `hi - lo` is 0, so the comparison `0 >= 0` holds and `std::memset` is called with a length of zero. That writes nothing, but a reader has to work out whether the missing guard matters.

The underlying structure is that a sweep is the general answer and the list is a shortcut for sparse ranges. So I return early for `Clean`, try the per-bin stores for `Some`, and let everything else reach one guarded sweep at the end. I considered a helper that both switch cases would call, but that keeps two paths to the same action. With a fall-through there is only one sweep left to maintain, and the empty range is guarded in both states.

The comparison has to be inverted exactly. Today the sweep runs when the number of listed bins times `kSweepShare` is at least `hi - lo`, so the stores must run when that product is strictly less. Take the range from 0 to 16 with bins 2, 5 and 9 listed. The product is 12, which is below 16, so both forms write three cells. Add bin 12 and the product is 16. The present test `16 >= 16` picks the sweep, and the new test `16 < 16` is false, so control falls through to the same sweep. The comment beside the test has to be turned around too, because the branch now describes the sparse case.

In `take`, the loop over `kept_` skips empty lists and returns from inside the first non-empty one, so it is really a search written as an iteration. I prefer to say that directly with `std::ranges::find_if`, followed by a single condition that combines the size match with a successful search. The lists in `kept_` are held by state, in the order clean, some, any, so the first non-empty list is still the cleanest one available. A short comment can state that, since it is the reason the first match is the right one.

The search now also happens when `n` differs from `cells_`, where today the loop is skipped. It only asks a few lists whether they are empty, and its result is then ignored, so I accept that in exchange for one less level of nesting. It stays inside the scope that holds the lock, as the loop does now, and a failed search still falls out of that scope to the allocation of a fresh buffer. `std::end` on the array calls for `<iterator>`, which I include explicitly.

The state decision in `give` is spread over several statements. First `listed` is computed, then it is tested twice inside the initialiser of `b`, once for the state and once for the list, and finally a separate `if` turns an empty list from `Some` into `Clean`. For a moment `b` therefore carries a state that is wrong for an empty list. I move the whole decision into a function in the unnamed namespace, `written_at`, which takes the set and the number of cells and returns a finished `Written`.

For a buffer of 8 cells, the list 1, 7 gives `Some` in both forms, because 7 is less than 8. The list 1, 8 gives `Any` in both, because its last entry is not below 8, and the list is not kept. A missing set also gives `Any`, and an empty list gives `Clean`. The comment about a list that runs past the buffer moves along with the check it explains.

Two details of that function need care. The state must be read before the list is moved from, so I store it in a local first. In `give`, the size must likewise be read before `cells` is moved into the `Buffer`, because a braced initialiser evaluates from left to right and `cells.size()` would otherwise see a vector that has already been emptied. That is why `Written` is computed in its own statement ahead of `b`.

I also keep moving the caller's list in the `Clean` case instead of returning a fresh empty vector. An empty vector can still own capacity, and `kept_bytes` counts the capacity of `written.bins`. Dropping it would be harmless for the clearing, but it could change the reported bytes, and that number should not move in a refactor.

In `kept_bytes`, the arithmetic for one buffer sits in the innermost of two loops. Naming it `buffer_bytes` leaves the function as a plain sum over the kept buffers and puts the formula, both capacities times their element sizes, next to the other facts about a single buffer. Both helpers can live in this source file, because `Buffer` and `Written` are public types of `HistPool`, so the class declaration does not have to change.

Callers notice nothing: the node store, the symmetric grower and the child histograms keep calling `take`, `take_clean` and `give` with the same arguments. Tests should pin down the edges I had to preserve: a range at exactly the sweep share and one just under it, an empty range in the `Some` state, a list whose last entry equals the cell count, and an empty list that comes back as `Clean`. A check that a clean buffer is handed out ahead of a written one would cover the search in `take`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "panic.h"
@@ -13,28 +14,35 @@
 // per listed bin, found through the list, then costs about what a sweep of the range does.
 constexpr std::uint64_t kSweepShare = 4;
 
+// Where a buffer of n cells given back with this set was written. A list past the buffer is
+// not this buffer's: the buffer then counts as written anywhere.
+HistPool::Written written_at(std::optional<std::vector<std::uint32_t>> set, std::size_t n) {
+  using State = HistPool::Written::State;
+  if (!set.has_value() || (!set->empty() && set->back() >= n)) return {State::Any, {}};
+  const State state = set->empty() ? State::Clean : State::Some;
+  return {state, std::move(*set)};
+}
+
+// The bytes one buffer holds, its list of set cells included.
+std::size_t buffer_bytes(const HistPool::Buffer& b) {
+  return b.cells.capacity() * sizeof(GradStats) + b.written.bins.capacity() * sizeof(std::uint32_t);
+}
+
 }  // namespace
 
 void HistPool::Written::clear(std::span<GradStats> cells, std::uint32_t lo, std::uint32_t hi) const {
   TERVANE_CHECK(lo <= hi && hi <= cells.size(), "cleared range beyond the histogram");
-  switch (state) {
-    case State::Clean:
-      return;
-    case State::Some: {
-      const auto a = std::lower_bound(bins.begin(), bins.end(), lo);
-      const auto b = std::lower_bound(a, bins.end(), hi);
-      // Where the list holds much of the range, one sweep over it beats a store per entry.
-      if (static_cast<std::uint64_t>(b - a) * kSweepShare >= hi - lo) {
-        std::memset(static_cast<void*>(cells.data() + lo), 0, (hi - lo) * sizeof(GradStats));
-        return;
-      }
+  if (state == State::Clean) return;
+  if (state == State::Some) {
+    const auto a = std::lower_bound(bins.begin(), bins.end(), lo);
+    const auto b = std::lower_bound(a, bins.end(), hi);
+    // Where the list holds little of the range, a store per entry beats one sweep over it.
+    if (static_cast<std::uint64_t>(b - a) * kSweepShare < hi - lo) {
       for (auto it = a; it != b; ++it) cells[*it] = GradStats{};
       return;
     }
-    case State::Any:
-      if (hi > lo) std::memset(static_cast<void*>(cells.data() + lo), 0, (hi - lo) * sizeof(GradStats));
-      return;
   }
+  if (hi > lo) std::memset(static_cast<void*>(cells.data() + lo), 0, (hi - lo) * sizeof(GradStats));
 }
 
 HistPool::Buffer HistPool::take(std::size_t n) {
@@ -42,13 +50,13 @@
   {
     const std::lock_guard<std::mutex> lock(mu_);
     peak_ = std::max(peak_, ++out_);
-    if (n == cells_) {
-      for (std::vector<Buffer>& kept : kept_) {
-        if (kept.empty()) continue;
-        Buffer out = std::move(kept.back());
-        kept.pop_back();
-        return out;
-      }
+    // The lists are by state, so the first with a buffer has the cleanest at hand.
+    const auto kept =
+        std::ranges::find_if(kept_, [](const std::vector<Buffer>& k) { return !k.empty(); });
+    if (n == cells_ && kept != std::end(kept_)) {
+      Buffer out = std::move(kept->back());
+      kept->pop_back();
+      return out;
     }
   }
   return Buffer{std::vector<GradStats>(n), Written{}};
@@ -62,12 +70,8 @@
 
 void HistPool::give(std::vector<GradStats> cells, std::optional<std::vector<std::uint32_t>> set) {
   if (cells.empty()) return;
-  // A list past the buffer is not this buffer's: the buffer then counts as written anywhere.
-  const bool listed = set.has_value() && (set->empty() || set->back() < cells.size());
-  using State = Written::State;
-  Buffer b{std::move(cells), Written{listed ? State::Some : State::Any,
-                                     listed ? std::move(*set) : std::vector<std::uint32_t>{}}};
-  if (listed && b.written.bins.empty()) b.written.state = State::Clean;
+  Written written = written_at(std::move(set), cells.size());
+  Buffer b{std::move(cells), std::move(written)};
   const std::lock_guard<std::mutex> lock(mu_);
   TERVANE_CHECK(out_ > 0, "a histogram buffer given back while none is out");
   --out_;
@@ -97,9 +101,7 @@
   const std::lock_guard<std::mutex> lock(mu_);
   std::size_t bytes = 0;
   for (const std::vector<Buffer>& kept : kept_) {
-    for (const Buffer& b : kept) {
-      bytes += b.cells.capacity() * sizeof(GradStats) + b.written.bins.capacity() * sizeof(std::uint32_t);
-    }
+    for (const Buffer& b : kept) bytes += buffer_bytes(b);
   }
   return bytes;
 }
